The table settings tests claim more than they check. The dot-matrix handler's position is never sent while the handler is off, "Large" is never seen to take effect, and the inactive metagame that a comment mentions is not tried. The handler saved while off is still off when the snapshot is read, so a read that ignored it would pass. Subtitles are never switched off again, nor localisation back on, and the system language without a host is untested. Please cover these cases, and restore the host however a language test ends.

These tests describe the handler and the settings object well in their comments, but several of the statements they make have no check behind them. I want to close those gaps without changing what the existing checks expect. The program itself stays as it is, so each new expectation has to follow from behaviour that the present tests or the declared interfaces already state.

The clearest gap is in HandlerSizeAndPositionOnlyWhileOn. Its name speaks of size and position, yet only the size functions are called while the handler is off. "DMD_Position_bottomRight" is sent only after "On", where it gives 4. A handler that accepted a position at any time would pass today. I can close this gap with the method the test already uses for the size, which is to put a recognisable value in the play table, make the call and expect the value to survive.

Before the first "On" I set dotMatrixPosition to 2 and send "DMD_Position_bottomRight". The field must stay 2 and last_pos must stay Unset, whereas an accepted call would leave 4. The 2 has a second use. "On" is expected to write -1 right afterwards, and -1 is also the default that the play table's declaration gives this field. Starting from 2 shows that "On" really writes it.

After "Off" the same question comes up again, but there the play table already holds the 4 that "bottomRight" wrote. Repeating the call could not distinguish an ignored call from an accepted one. I therefore set the field to 0 first and expect 0 afterwards. I know only one position function by name from these tests, so changing the starting value is the right tool, rather than guessing the name of another corner.

The sizes have a similar hole. "Large" is called once, after "Off", and must be ignored. Nothing shows that it does anything while the handler is on. The play table documents 1, 2 and 3 as small, medium and large, so a short table of the three functions fits. Each round first sets dotMatrixSize to 0, so that the 3 written by "On" cannot be mistaken for the effect of "Large". It then checks both the play table's field and last_size.

In the metagame test, the comment says that the handler is switched on outside a turn or with the metagame inactive, but only current = -1 is tried. StubMetagame has a public active field that starts as true, so the second case costs very little. I switch the handler off, set active to false and current to 0, and send "On" again. With an active metagame the same current value is refused, so the result can only come from the active flag.

That test also says that only a negative value means no turn is running, yet it tries 0 alone. I run the refusal for players 0 and 3, the first and last of the four slots the stub maps. A test for exactly zero in the handler would pass today and fail with 3. Both rounds expect On to be false and menuInputMode to be 0.

The snapshot test has a subtler weakness. In the round that saves the handler after "Off", the handler is still off when the snapshot is read, and both play table fields have been set to 0. The expected result is 0, 0 and On false. A read that ignored the handler completely would give exactly that, so this round proves very little about what the snapshot restores.

The remedy is to move the handler away from its saved state between writing and reading. If it was saved while on, I choose "Small" and then send "Off", so at the read it is off and its last size is 1. The expected result is still size 2, position 4 and On true. If it was saved while off, I send "On" and choose "Small", so the read has to turn it off again. The zeros are set after those calls, because the calls themselves write to the play table. An assertion just before the read confirms that the handler really is in the opposite state.

With those steps added, the loop body would mix buffer handling with the behaviour under test. I move writing and reading into two fixture functions around a small struct that holds the buffer and the number of bytes written. The reader still receives only those bytes and not the whole capacity. A fatal assertion inside a helper only leaves the helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a read of an incomplete snapshot.

For the settings switches, setDotmatrixSubtitles is only ever called with true and setDotmatrixLocalisation only with false in SwitchesReachTheTable. A subtitles function that ignored its argument and always set the flag would pass. I add the opposite call for each. For localisation I compare with EXPECT_NE against 0, because the present lines establish only that 0 means off, and the exact value for on is not something this test should fix.

The language test swaps the program's host and restores it in its last line, with a comment explaining that no later check may leave the test early. That is a fragile rule for anyone who adds an ASSERT. A small scope object that remembers glHost() and restores it in its destructor removes the rule. It has to be declared after the local LanguageHost, so that it is destroyed first and the program never keeps the address of a dead host. I considered restoring the host in the fixture's TearDown, but that runs after the test body's locals are gone, which would leave a short time with a dangling pointer.

With that in place the localisation part becomes a test of its own, starting from a fresh table. With the host at "lang_GER" and localisation off, the display query gives lang_ENG and the system query gives lang_GER, as now. Switching localisation back on must then make the display query give lang_GER again, which shows that the switch works in both directions.

The last case is a program without a host. The declaration of glCurrentLanguageCode says that it then returns the key itself, "LANG_LANG". That names no language signal, and unknown names already fall back to lang_ENG, so getSystemLanguage must send exactly one lang_ENG. I check only the system query here. What the display query does without a host depends on the engine's translation path, which still has to be checked before a test fixes it.

@@ -36,7 +36,37 @@
         // expects.
         t->takeTrace();
     }
+    // A table snapshot: the buffer it was written into and the number of bytes it takes there.
+    struct Snapshot {
+        DataBufferRef buffer;
+        Qd::u32 size = 0;
+    };
+    void saveSnapshot(Snapshot& snapshot) {
+        snapshot.buffer.assign(new DataBuffer(GLTable::PlayTableStateCapacity));
+        DataBufferStream out(snapshot.buffer.get());
+        ASSERT_TRUE(t->table().writeSnapshot(out));
+        snapshot.size = out.position;
+    }
+    void loadSnapshot(const Snapshot& snapshot) {
+        DataBufferStream in;
+        // The reader gets only the bytes actually written, not the buffer's full capacity.
+        in.openRaw(snapshot.buffer->data, snapshot.size);
+        ASSERT_TRUE(t->table().readSnapshot(in)) << t->table().snapshotRefusal();
+    }
     std::unique_ptr<InterfaceTable> t;
+};
+
+// Sets the program's host for one scope and restores the former one however the scope is left.
+// Declare it after a local host, so that the host outlives it.
+class HostScope {
+public:
+    explicit HostScope(GLInterface* host) : old_(glHost()) { glSetHost(host); }
+    ~HostScope() { glSetHost(old_); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    GLInterface* old_;
 };
 
 TEST_F(TableSettings, HandlerSizeAndPositionOnlyWhileOn) {
@@ -48,6 +78,11 @@
     t->call("dmd", "DMD_size_Small");
     EXPECT_EQ(play.dotMatrixSize, 2);
     EXPECT_EQ(h->last_size, DotMatrixHandler::Unset);
+    // The same for the position: 2 is neither the 4 of "bottomRight" nor the -1 that On writes.
+    play.dotMatrixPosition = 2;
+    t->call("dmd", "DMD_Position_bottomRight");
+    EXPECT_EQ(play.dotMatrixPosition, 2);
+    EXPECT_EQ(h->last_pos, DotMatrixHandler::Unset);
     t->call("dmd", "On");
     EXPECT_EQ(play.menuInputMode, 3);
     // No size or position has been accepted yet, so On itself writes 3 and -1 to the play table.
@@ -64,6 +99,11 @@
     t->call("dmd", "DMD_size_Large");
     // Still the 1 from "Small": after Off, the call for "Large" is ignored.
     EXPECT_EQ(play.dotMatrixSize, 1);
+    // The play table already holds the 4 of "bottomRight", so a 0 takes its place before the call
+    // is repeated.
+    play.dotMatrixPosition = 0;
+    t->call("dmd", "DMD_Position_bottomRight");
+    EXPECT_EQ(play.dotMatrixPosition, 0);
     // A reset switches it off and leaves the play table's fields.
     t->call("dmd", "On");
     t->call("dmd", "DMD_size_Medium");
@@ -74,16 +114,43 @@
     EXPECT_EQ(play.dotMatrixSize, 2);
 }
 
+TEST_F(TableSettings, EachHandlerSizeReachesThePlayTable) {
+    GLPlayTable& play = t->play();
+    auto* h = t->as<DotMatrixHandler>("dmd");
+    t->call("dmd", "On");
+    struct Case {
+        const char* function;
+        Qd::s32 size;
+    } cases[] = {{"DMD_size_Small", 1}, {"DMD_size_Medium", 2}, {"DMD_size_Large", 3}};
+    for (const Case& c : cases) {
+        // On has written 3 already, so without this "Large" would seem to work even if it did
+        // nothing.
+        play.dotMatrixSize = 0;
+        t->call("dmd", c.function);
+        EXPECT_EQ(play.dotMatrixSize, c.size) << c.function;
+        EXPECT_EQ(h->last_size, c.size) << c.function;
+    }
+}
+
 TEST_F(TableSettings, HandlerIsNotSwitchedOnInAMetagameTurn) {
     StubMetagame meta;
+    t->play().meta = &meta;
     // Zero already counts as a turn; only a negative value means that none is running.
-    meta.current = 0;
-    t->play().meta = &meta;
-    t->call("dmd", "On");
-    EXPECT_FALSE(t->as<DotMatrixHandler>("dmd")->On);
-    EXPECT_EQ(t->play().menuInputMode, 0);
+    for (Qd::s32 player : {0, 3}) {
+        meta.current = player;
+        t->call("dmd", "On");
+        EXPECT_FALSE(t->as<DotMatrixHandler>("dmd")->On) << player;
+        EXPECT_EQ(t->play().menuInputMode, 0) << player;
+    }
     // Outside a turn (a negative value) or with the metagame inactive it is.
     meta.current = -1;
+    t->call("dmd", "On");
+    EXPECT_TRUE(t->as<DotMatrixHandler>("dmd")->On);
+    t->call("dmd", "Off");
+    EXPECT_FALSE(t->as<DotMatrixHandler>("dmd")->On);
+    // Player 0 again, who was refused above while the metagame was active.
+    meta.active = false;
+    meta.current = 0;
     t->call("dmd", "On");
     EXPECT_TRUE(t->as<DotMatrixHandler>("dmd")->On);
     // The metagame is a local and dies before the fixture's table, so the play table must not keep
@@ -101,17 +168,21 @@
         t->call("dmd", "DMD_Position_bottomRight");
         if (!on)
             t->call("dmd", "Off");
-        DataBufferRef buffer(new DataBuffer(GLTable::PlayTableStateCapacity));
-        DataBufferStream out(buffer.get());
-        ASSERT_TRUE(t->table().writeSnapshot(out));
+        Snapshot saved;
+        ASSERT_NO_FATAL_FAILURE(saveSnapshot(saved));
+        // Leaves the handler in the opposite state with another size, so a read that did not touch
+        // it would be noticed in both rounds.
+        if (!on)
+            t->call("dmd", "On");
+        t->call("dmd", "DMD_size_Small");
+        if (on)
+            t->call("dmd", "Off");
+        ASSERT_EQ(t->as<DotMatrixHandler>("dmd")->On, !on);
         // Zeros differ from the saved 2 and 4, so any value found after the read must come from
         // the snapshot.
         play.dotMatrixSize = 0;
         play.dotMatrixPosition = 0;
-        DataBufferStream in;
-        // The reader gets only the bytes actually written, not the buffer's full capacity.
-        in.openRaw(buffer->data, out.position);
-        ASSERT_TRUE(t->table().readSnapshot(in)) << t->table().snapshotRefusal();
+        ASSERT_NO_FATAL_FAILURE(loadSnapshot(saved));
         // A handler saved while on writes its size and position back to the play table. One saved
         // while off leaves the zeros set above, even though it had been given a size and position
         // before.
@@ -132,8 +203,12 @@
     t->call("settings", "setDotmatrixSubtitles", &on);
     EXPECT_TRUE(display->subtitles);
     bool off = false;
+    t->call("settings", "setDotmatrixSubtitles", &off);
+    EXPECT_FALSE(display->subtitles);
     t->call("settings", "setDotmatrixLocalisation", &off);
     EXPECT_EQ(table.translate, 0);
+    t->call("settings", "setDotmatrixLocalisation", &on);
+    EXPECT_NE(table.translate, 0);
     t->call("settings", "setDetailedScoreFeedback", &on);
     // The logic connects nothing between the settings object and the ball manager, so the switch
     // finds the manager through the table.
@@ -146,8 +221,7 @@
 
 TEST_F(TableSettings, LanguageQueries) {
     LanguageHost host;
-    GLInterface* old = glHost();
-    glSetHost(&host);
+    HostScope scope(&host);
     // The language key must match exactly: "lang_ger" is not taken for "lang_GER" and falls back
     // to lang_ENG, as does an unknown name.
     struct Case {
@@ -164,6 +238,11 @@
         EXPECT_EQ(t->takeTrace(), "settings " + std::string(c.signal) + " void\nsettings " + c.signal + " void\n")
             << c.language;
     }
+}
+
+TEST_F(TableSettings, LocalisationSwitchesTheDisplayLanguageOnly) {
+    LanguageHost host;
+    HostScope scope(&host);
     // With localisation off the display's language is the key itself.
     host.language = "lang_GER";
     bool off = false;
@@ -173,9 +252,18 @@
     // The display query comes first and now gives lang_ENG, while the system query still reports
     // the host's lang_GER. Turning localisation off affects the display alone.
     EXPECT_EQ(t->takeTrace(), "settings lang_ENG void\nsettings lang_GER void\n");
-    // The fixture does not restore the host, and this one is a local. The checks after the swap
-    // are all EXPECTs, so a failed one does not skip this line.
-    glSetHost(old);
+    // Switched on again, the display follows the host as before.
+    bool on = true;
+    t->call("settings", "setDotmatrixLocalisation", &on);
+    t->call("settings", "getDotmatrixLanguage");
+    EXPECT_EQ(t->takeTrace(), "settings lang_GER void\n");
+}
+
+TEST_F(TableSettings, SystemLanguageWithoutAHost) {
+    HostScope scope(nullptr);
+    // Without a host the language code is the text key itself, which names no signal.
+    t->call("settings", "getSystemLanguage");
+    EXPECT_EQ(t->takeTrace(), "settings lang_ENG void\n");
 }
 
 } // namespace
